A text that was read as Windows-1252 can change its meaning when the player edits it. If the edited text's Windows-1252 bytes happen to be valid UTF-8, the program stores those bytes and then reads them back as UTF-8, so the player sees different characters from the ones left in the field. Removing a single character can be enough to cause this. An edited text should read back as the player left it. Where Windows-1252 cannot guarantee that, store the text as UTF-8. Edits that already read back correctly should keep the bytes they get today.

The program keeps texts as byte strings, and nothing beside the bytes records their encoding. `toQt` infers it each time: bytes that decode as UTF-8 are UTF-8, and anything else is Windows-1252. `fromQt` with two arguments applies that test to `before`, and if `before` is not UTF-8 it stores the edited text as Windows-1252 whenever `ToWindows1252` returns a value.

The gap is that the test is applied only to the old bytes. The encoding of the new bytes will be inferred again by the next `toQt`, and nothing checks what that inference will say. `ToWindows1252` gives up when a character has no byte, but it returns `encoded` without asking whether those bytes still look like Windows-1252. Some sequences do not: an accented capital followed by a sign can form a valid UTF-8 sequence.

Take `before` as the bytes E9 20 C3 A9. E9 opens a three-byte UTF-8 sequence and a space cannot continue it, so the text reads as Windows-1252: é, a space, Ã and ©. The player deletes the first two characters, leaving Ã©. Today `FromUtf8(before)` fails, `ToWindows1252` returns C3 A9, and those two bytes are stored. They are valid UTF-8, so the next `toQt` returns the single character é. The player has only deleted something, yet the remaining text has changed.

The new condition is that Windows-1252 is acceptable only if its bytes read back as the same text. For C3 A9 the reading is é, which differs from Ã©, so `ToWindows1252` returns `std::nullopt` and `fromQt` falls through to the one-argument overload. That gives C3 83 C2 A9, which is valid UTF-8 and reads as Ã©. The fallback already exists for characters that Windows-1252 lacks, so this adds a second reason to take it and no new kind of result.

An ordinary edit is unaffected. With `before` as 63 61 66 E9, which is café, and an edit to cafés, the Windows-1252 bytes are 63 61 66 E9 73. E9 followed by 73 is not UTF-8, so the bytes read as Windows-1252, the comparison succeeds and they are stored as they are today.

I considered rejecting the Windows-1252 bytes whenever they are valid UTF-8, but that is too blunt as a rule. If the player removes the only accent, the result is plain ASCII, which is valid UTF-8 and also perfectly safe. Comparing the texts avoids a special case: ASCII reads back as itself, so it passes, while a real multi-byte sequence decodes to fewer characters than it has bytes, so it cannot equal the text that gave one byte per character. Empty text passes as well, since no bytes read back as an empty string.

The comparison has to use exactly the rule that `toQt` uses, or the two could drift apart. At present that rule is spread out: `toQt` combines `FromUtf8` with the fallback, and `fromQt` calls `FromUtf8` separately as a bare test. I want one function, `Read`, that returns both the text and the encoding chosen for it. Then `toQt` takes the text, `fromQt` takes the encoding of `before`, and `ToWindows1252` compares the text. `FromUtf8` would have no other purpose, so its body moves into `Read`. The decoder flags and their comment go along unchanged, because the handling of an initial byte-order mark and of a truncated sequence must stay as it is.

`Read` needs `FromWindows1252` for its fallback and is needed by `ToWindows1252`, so it belongs between them. A small struct with an `Encoding` enum is clearer than a pair with a bool, because the condition in `fromQt` then names the encoding it is looking for. Plain ASCII and empty `before` texts still count as UTF-8, so an accent added to one of those is still stored as UTF-8.

The cost is one more decoding of the edited text when `before` is Windows-1252, and the reading of `before` now builds its Windows-1252 text even though only the encoding is used. The form controls pass their current text as `before`, so this probably runs as the player types. Both passes are linear, and texts in form fields are probably short, so I prefer the single rule to a separate function that only detects the encoding.

One consequence is visible to callers: a few edited texts that stayed Windows-1252 now become UTF-8. Once that happens, later edits see a UTF-8 `before` and stay in UTF-8 while the text has non-ASCII characters. A tool that reads the file strictly as Windows-1252 would show the converted text wrongly. Still, this program has no other way to mark the encoding, and keeping the ambiguous bytes would lose the player's text here. The comment on the two-argument `fromQt` in the header mentions only added characters as the reason for switching, so it should get a matching sentence separately.

Tests should pin the C3 A9 case with the bytes C3 83 C2 A9 as the expected result, and should also check that `toQt` returns the edited text from them. A three-byte case is worth adding: the characters â‚¬ encode as E2 82 AC, which would otherwise read as the euro sign. Alongside those, café becoming cafés must stay Windows-1252, removing the accent must give plain ASCII, and clearing the field must give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's byte strings and Qt's Unicode text, choosing the encoding by
- * whether the bytes are valid UTF-8. toQt tries UTF-8 first and falls back to Windows-1252, which
- * cannot fail because every byte maps to a character. fromQt with the earlier bytes puts the same
- * test to them, so an edited text goes back in the encoding toQt read it from.
+ * whether the bytes are valid UTF-8. Read makes that choice for both directions: it tries UTF-8
+ * first and falls back to Windows-1252, which cannot fail because every byte maps to a character.
+ * fromQt with the earlier bytes keeps an edited text in the encoding they were read in, unless the
+ * new bytes would not read back as that text; then it gives UTF-8.
  */
 #include "gui/QtText.h"
 
@@ -20,18 +21,6 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::optional<QString> FromUtf8(const std::string& text) {
-    // An initial byte-order mark is a character like any other, and a sequence cut short at
-    // the end is no UTF-8: both must come back as they were.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                       QStringConverter::Flag::ConvertInitialBom);
-    QString decoded = decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
-    if (decoder.hasError()) {
-        return std::nullopt;
-    }
-    return decoded;
-}
-
 QString FromWindows1252(const std::string& text) {
     QString decoded;
     decoded.reserve(qsizetype(text.size()));
@@ -43,6 +32,27 @@
                                                    : QChar(char16_t(byte)));
     }
     return decoded;
+}
+
+// Plain ASCII has the same bytes in both encodings and counts as UTF-8.
+enum class Encoding { Utf8, Windows1252 };
+
+// A byte string as toQt shows it, with the encoding chosen for it.
+struct Reading {
+    QString text;
+    Encoding encoding;
+};
+
+Reading Read(const std::string& bytes) {
+    // An initial byte-order mark is a character like any other, and a sequence cut short at
+    // the end is no UTF-8: both must come back as they were.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                       QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    if (decoder.hasError()) {
+        return {FromWindows1252(bytes), Encoding::Windows1252};
+    }
+    return {decoded, Encoding::Utf8};
 }
 
 std::optional<char> ToWindows1252(QChar c) {
@@ -60,6 +70,8 @@
     return std::nullopt;
 }
 
+// Gives nothing when Windows-1252 cannot keep the text: either it lacks one of the characters, or
+// Read would take the bytes for UTF-8 and give another text.
 std::optional<std::string> ToWindows1252(const QString& text) {
     std::string encoded;
     encoded.reserve(size_t(text.size()));
@@ -72,21 +84,24 @@
         }
         encoded += *byte;
     }
+    // U+00C3 U+00A9, for example, gives the bytes 0xC3 0xA9, which are valid UTF-8 for the one
+    // character U+00E9. Plain ASCII reads back as itself and passes.
+    if (Read(encoded).text != text) {
+        return std::nullopt;
+    }
     return encoded;
 }
 
 }  // namespace
 
 QString toQt(const std::string& text) {
-    if (std::optional<QString> utf8 = FromUtf8(text)) {
-        return *utf8;
-    }
-    return FromWindows1252(text);
+    return Read(text).text;
 }
 
 std::string fromQt(const QString& edited, const std::string& before) {
     // Empty and plain ASCII texts count as UTF-8, so an accent added to one is stored as UTF-8.
-    if (!FromUtf8(before)) {
+    // A Windows-1252 text stays so only while its new bytes read back as the edited text.
+    if (Read(before).encoding == Encoding::Windows1252) {
         if (std::optional<std::string> windows = ToWindows1252(edited)) {
             return *windows;
         }
